When colour maps are sorted, the GIF export renumbers a frame's pixels and moves its transparent index along with them. This rule is written out separately for a frame's own table and for the shared table, and the per-index pixel count is also spelled twice. If the copies drift apart, transparency breaks for one kind of table only. State each rule once, with the exported files unchanged.

Sorting a colour table has a consequence for the frame that uses it: each pixel must take its entry's new index, and the transparent index in the graphic control extension must move the same way. `SortLocalTable` does both steps for a frame with its own table. The job in `RunFrames` does the same two steps again when `local` is false and `plan.global_remap` is set. The only differences are where the remap array comes from and how the extension is reached. The pixel count per index is duplicated too: `SortLocalTable` fills a local array from `f.Data()`, and the job fills `result.counts` with the same loop when `plan.count_indices` is set.

The risk lies mostly in the renumbering. If someone changes one copy and forgets the transparent index in the other, the frame still encodes, but a real colour becomes see-through or the background turns opaque, and only for one kind of table. I therefore want one function that takes a frame and a remap array and handles pixels and transparency together, and one that returns a frame's counts. `SortLocalTable` is then left with the part that is its own: sorting the table and applying the result. Merging the two sort branches in the job would go too far, because the shared table is sorted beforehand while a local one is sorted inside the job, so the conditions stay as they are.

Reaching the extension needs a check. The job writes through its `control` reference, while `SortLocalTable` asks the frame for `GraphicControlExtension()`, which returns the first such extension in the frame's list. The job adds exactly one to a fresh frame, after at most a loop extension, so both are the same object. A frame without transparency skips that step, as it does now. The counts are now returned as a 256-element array and assigned to `result.counts`, instead of being incremented in place. Nothing touches that field before this point in the job, so the values are equal, and copying one small array per frame is negligible next to reading every pixel.

Take a frame with indices 0, 2, 2, 1 and transparent index 2. The counts are 1, 1 and 2 for entries 0, 1 and 2. Sorting puts the most used entry first and keeps ties in order, so the remap sends 2 to 0, 0 to 1 and 1 to 2. The present lines give pixels 1, 0, 0, 2 and transparent index 0, and the shared function gives the same. With that remap supplied as `plan.global_remap` for a frame without a local table, the job's own loop gives this result today, and the shared function gives it afterwards.

No caller has to change, since options, errors and output bytes stay as they are. The tests worth having are exports with `SortColors` and `Transparent` both set, once with per-frame palettes and once with the whole-animation palette, checking that background pixels still carry the transparent index after the sort.

@@ -195,15 +195,26 @@
   bool merging() const { return (options & ooMerge) != 0; }
 };
 
-// Sorts a frame's own table by use (the sort option on frames with tables
-// of their own); the transparent index follows its entry.
-void SortLocalTable(GifFrame& f) {
+// How many pixels of a frame use each index.
+std::array<uint64_t, 256> IndexCountsOf(const GifFrame& f) {
   std::array<uint64_t, 256> counts{};
   for (uint8_t v : f.Data()) ++counts[v];
-  std::array<uint8_t, 256> remap{};
-  f.ColorMap() = SortedByUse(f.ColorMap(), counts, {}, remap);
+  return counts;
+}
+
+// Gives the pixels of a frame their new indices once the table they refer
+// to is sorted; the transparent index follows its entry.
+void RemapIndices(GifFrame& f, const std::array<uint8_t, 256>& remap) {
   for (uint8_t& v : f.Data()) v = remap[v];
   if (f.Transparent()) f.GraphicControlExtension()->TransparentColorIndex = remap[f.TransparentIndex()];
+}
+
+// Sorts a frame's own table by use (the sort option on frames with tables
+// of their own).
+void SortLocalTable(GifFrame& f) {
+  std::array<uint8_t, 256> remap{};
+  f.ColorMap() = SortedByUse(f.ColorMap(), IndexCountsOf(f), {}, remap);
+  RemapIndices(f, remap);
 }
 
 // Runs the frames through the workers in order: each job maps its frame,
@@ -235,8 +246,7 @@
         GifFrame f(mapped.width, mapped.height);
         f.Data() = std::move(mapped.indices);
         f.ColorMap() = std::move(mapped.palette);
-        if (plan.count_indices)
-          for (uint8_t v : f.Data()) ++result.counts[v];
+        if (plan.count_indices) result.counts = IndexCountsOf(f);
         if (is_first && plan.plays != 1)
           f.AddExtension<GifLoopExtension>().Loops = static_cast<uint16_t>(plan.plays == 0 ? 0 : plan.plays - 1);
         auto& control = f.AddExtension<GifGraphicControlExtension>();
@@ -254,10 +264,7 @@
           result.original_size = GifFrameFileSize(original, map_before, plan.compression, plan.lossy);
         }
         if (plan.options & ooColorMap) {
-          if (!local && plan.global_remap) {
-            for (uint8_t& v : f.Data()) v = (*plan.global_remap)[v];
-            if (f.Transparent()) control.TransparentColorIndex = (*plan.global_remap)[f.TransparentIndex()];
-          }
+          if (!local && plan.global_remap) RemapIndices(f, *plan.global_remap);
           if (f.ColorMap().size() > 1) SortLocalTable(f);
         }
         if (mine) {
